Rework how unit categories and numbers are read from the tree, so that each shared rule is written once. Today NodeNumber and NodeUnitCategory each spell out how a held value is reused and a fresh one kept. NodeNumberAt and the path form of NodeUnitCategory each repeat the lookup and its "Could not find node" warning, and only one of them explains when that warning is due. NodeNumber also mixes holding, unit handling and the check for a real. A later correction could easily reach one copy and miss the other. Results, warnings and simulator calls must stay as they are.

Two rules are written twice here. The first is the holding rule: if an open scope has an entry for the node and the entry already has the value, return it; otherwise read the value, store it in the entry if there is one, and return it. NodeUnitCategory(node) does this with held->category and NodeNumber does it with held->number. The two differ only in the field and in the read that happens between the check and the store.

The second is the reporting lookup. NodeNumberAt and NodeUnitCategory(start, path) both return early for a null start, call FindNode with a called flag, warn when the flag is false, and pass the node on to the read by node. The subtle part is that the warning follows the call and not the node, so a call that succeeds with a null node stays silent. That is explained in NodeNumberAt only. Someone who changes the other function sees just `if (!called)` and could reasonably take it for a null check.

NodeNumber has a further problem of its own. Its body holds the value, decides whether the node has a unit, converts the category for the simulator, chooses between two reads and finally checks the type of the result. These are separate decisions, and the last three need neither the tree nor its scope. They can stand alone as a function of a node and an optional category.

For the holding rule I want a small template, KeptOrRead, that takes a pointer to a std::optional and a callable. Taking the optional rather than the Held entry has two advantages. One function serves both the double and the std::int32_t, and a free function in the unnamed namespace never has to name Held, which is a private type of SimTree. The member functions, which do have access, pass held ? &held->number : nullptr or the same with category. A null pointer means that nothing is kept, which is what a null held means today.

I considered making these helpers private members of SimTree, but that would change the class declaration for something no caller needs to know about. The lookup helper needs only FindNode, and that is public, so a free function taking a const SimTree& is enough. I also considered sharing just the warning line and leaving the rest duplicated. That would leave the null-start check and the called flag in two places, and those are the parts that are easy to get wrong.

The order of calls must not move. NodeNumber asks for kAttrHasUnit first and reads the category only when that attribute is nonzero. If I passed the category to the real read as a plain integer, I would have to fetch it for nodes without a unit as well, which costs an extra call to the simulator each time. An empty optional says "no unit" without that call. It also keeps "no unit" apart from "has a unit whose category is unreadable", which is -1 and is still a category to pass on.

Take a node whose kAttrHasUnit is 1 and whose category attribute cannot be read. At present NodeUnitCategory gives -1, the cast to std::uint16_t makes it 65535, and GetValueInUnits is called with 65535 and unit 1. With the new code the optional holds -1, which is not empty, so the units branch is taken and the same cast gives 65535 again. If the simulator answers with a VT_R8 of 350.0, both versions return 350.0. If the answer is a VT_I4 of 350, both return kMissing, which is 1e35.

For the lookup, take NodeNumberAt(output_, "TH_TEMP_OUT") with no third argument, as the rigorous column extraction calls it. When the lookup call fails, the present code logs "Could not find node TH_TEMP_OUT" and returns 1e35. The shared lookup receives the path as the shown text because shown is empty, logs the same line and returns a null node, which NodeNumber turns into 1e35. With a null start it returns a null node before any lookup, so nothing is logged and the result is still 1e35, or -1 for the category.

Pointer lifetime deserves care. The held pointer refers to an entry whose address is good only until another entry is added, and now a callable runs between taking the address of the field and storing into it. NodeNumber's callable may call NodeUnitCategory, which looks for an entry with HeldFor(node, false) and so makes none. The existing remark in NodeNumber therefore remains correct. I want the same condition stated on the template too, because a future callable that performs a lookup would leave the pointer dangling.

A fallback also has to be kept like any other value. If kMissing or -1 were treated as "not read yet", every repeated question about an unreadable node would go back to the simulator, which in practice runs in another process. The optional makes this natural: it is filled whatever the value is, and only an empty optional triggers a read. The shared version must test the optional itself and never the number inside it.

Lifetimes of the found nodes are simple. The lookup returns an owning ComPtr, and the temporary lives until the end of the full return expression, so the raw pointer from Get() is valid for the whole read. The choice between path and shown is made between two const std::string references and copies neither. The file uses std::optional and std::string by name in its helpers, so it should include both headers itself.

Since no result is meant to change, the tests should pin the behaviour that the shared code could disturb. Inside an open scope, a second read of a found node's number should make no further call, even when the first read gave kMissing. A node without a unit should never be asked for its category. Both path reads should warn once for a failed lookup and for an empty path, and stay silent for a null start and for a lookup that succeeds with a null node. A case with an explicit shown text should check that the warning uses it instead of the path.

@@ -1,6 +1,8 @@
 // Numbers read from the tree: reals in unit 1 of their unit category, integers,
 // unit categories and the silent number reads below a start node.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "held_nodes.h"
 #include "qv/tree/error_log.h"
@@ -15,6 +17,45 @@
 // Unit 1 of every category is the one extraction works in.
 constexpr int kBaseUnit = 1;
 
+// The value in `kept`, or else what `read` gives, which is then kept, a fallback like any other
+// value. A null `kept` keeps nothing. `read` must add no held entry: `kept` may point into one, and
+// its address is good only until the next is added.
+template <class T, class Read>
+T KeptOrRead(std::optional<T>* kept, Read&& read)
+{
+    if (kept && *kept) return **kept;
+    const T value = read();
+    if (kept) *kept = value;
+    return value;
+}
+
+// The node's real in unit 1 of `category`, or its plain value when no category is given. Only a
+// real is accepted: an integer value gives kMissing, just as a failed read does.
+double ReadReal(ISimNode* node, std::optional<std::int32_t> category)
+{
+    Variant value;
+    bool read = false;
+    if (category) {
+        // A missing category (-1) is passed on as 65535, as the simulator expects.
+        read = SUCCEEDED(node->GetValueInUnits(static_cast<std::uint16_t>(*category), kBaseUnit, value.Receive()));
+    } else {
+        read = tree_detail::ReadValue(node, value);
+    }
+    return read && value.IsR8() ? value.R8() : kMissing;
+}
+
+// The node at `path` below `start`; null, silently, for a null start. The warning depends on the
+// lookup call, not on the node: a call that succeeds with a null node is silent. An empty path
+// makes no call and is warned about.
+ComPtr<ISimNode> FindOrWarn(const SimTree& tree, ISimNode* start, const std::string& path, const std::string& shown)
+{
+    if (!start) return nullptr;
+    bool called = false;
+    ComPtr<ISimNode> node = tree.FindNode(start, path, called);
+    if (!called) WriteErrorLog(nullptr, kLogWarning, "Could not find node %s", shown.c_str());
+    return node;
+}
+
 }  // namespace
 
 std::int32_t SimTree::NodeUnitCategory(ISimNode* node) const
@@ -23,10 +64,8 @@
     // Looks for an entry without making one, so a category is kept only for nodes the scope
     // already holds. The fallback of a failed read is kept too.
     Held* held = HeldFor(node, false);
-    if (held && held->category) return *held->category;
-    const std::int32_t category = IntAttribute(node, kAttrUnitCategory, kNoUnitCategory);
-    if (held) held->category = category;
-    return category;
+    return KeptOrRead(held ? &held->category : nullptr,
+                      [&] { return IntAttribute(node, kAttrUnitCategory, kNoUnitCategory); });
 }
 
 double SimTree::NodeNumber(ISimNode* node) const
@@ -35,34 +74,18 @@
     // No entry is added here or in the category read below, so this pointer stays good until the
     // number is stored at the end.
     Held* held = HeldFor(node, false);
-    if (held && held->number) return *held->number;
-    Variant value;
-    bool read = false;
-    // A missing or non-integer attribute counts as 0, which means no unit, and the plain value is
-    // read instead.
-    if (IntAttribute(node, kAttrHasUnit, 0) != 0) {
-        // A missing category (-1) is passed on as 65535, as the simulator expects.
-        const auto category = static_cast<std::uint16_t>(NodeUnitCategory(node));
-        read = SUCCEEDED(node->GetValueInUnits(category, kBaseUnit, value.Receive()));
-    } else {
-        read = tree_detail::ReadValue(node, value);
-    }
-    // Only a real is accepted: an integer value gives kMissing, just as a failed read does. That
-    // kMissing is held like any other number.
-    const double number = read && value.IsR8() ? value.R8() : kMissing;
-    if (held) held->number = number;
-    return number;
+    return KeptOrRead(held ? &held->number : nullptr, [&] {
+        // A missing or non-integer attribute counts as 0, which means no unit: the category is then
+        // not asked for, and the plain value is read instead.
+        std::optional<std::int32_t> category;
+        if (IntAttribute(node, kAttrHasUnit, 0) != 0) category = NodeUnitCategory(node);
+        return ReadReal(node, category);
+    });
 }
 
 double SimTree::NodeNumberAt(ISimNode* start, const std::string& path, const std::string& shown) const
 {
-    if (!start) return kMissing;
-    bool called = false;
-    const ComPtr<ISimNode> node = FindNode(start, path, called);
-    // The warning depends on the lookup call, not on the node: a call that succeeds with a null
-    // node gives kMissing silently. An empty path makes no call and is warned about.
-    if (!called) WriteErrorLog(nullptr, kLogWarning, "Could not find node %s", (shown.empty() ? path : shown).c_str());
-    return NodeNumber(node.Get());
+    return NodeNumber(FindOrWarn(*this, start, path, shown.empty() ? path : shown).Get());
 }
 
 std::int32_t SimTree::NodeInteger(ISimNode* node) const
@@ -75,11 +98,7 @@
 
 std::int32_t SimTree::NodeUnitCategory(ISimNode* start, const std::string& path) const
 {
-    if (!start) return kNoUnitCategory;
-    bool called = false;
-    const ComPtr<ISimNode> node = FindNode(start, path, called);
-    if (!called) WriteErrorLog(nullptr, kLogWarning, "Could not find node %s", path.c_str());
-    return NodeUnitCategory(node.Get());
+    return NodeUnitCategory(FindOrWarn(*this, start, path, path).Get());
 }
 
 std::int32_t SimTree::ChildUnitCategory(ISimNode* node, std::int32_t index) const
